Event detection shuts down cleanly only when its input closes. If a detector or the forwarding of a sample throws, the exception leaves at once. The sender task then keeps waiting for events, and its "sendEventToApi" status never reaches a final state. Likewise, a post that ends in an exception is never counted as finished, so a normal shutdown hangs. We want a failed run to wind down like a normal one: events already raised are posted first, then the original exception reaches the caller. A cancelled run must still end promptly, without leaving the sender waiting.

DetectEvents today has one good way out. The loop breaks when `in` is closed and drained, `events.Close()` runs, and the receive on `senderDone` waits for the sender. Everything that ends the sender sits after the loop, so it runs only if the loop ends by `break`. An exception from any of the three `Detect` calls, or from `out.Send`, skips both the close and the wait.

The sender runs as a task of its own with its own handle on the events queue, so it does not notice that DetectEvents is gone. It stays in its receive, because the queue is neither closed nor given another value. That means `inFlight->WaitIdle()`, `state->Exit()` and `done.Close()` at the end of SendEvents are never reached. The task is left parked, and the status table keeps whatever the last post reported, as if the sender were still at work.

A second path has the same effect from the other side. PostTracked calls `inFlight->Done()` only after `SendEventToApi` returns normally. That function turns a `std::exception` from the request into an error, but an exception of another type passes through, and so probably does one thrown while the status is set or the line is logged. The count then stays one too high, `WaitIdle` never returns, and DetectEvents waits on `senderDone` without end, even though its input closed properly.

A concrete case for the first path: `in` holds one sample and `out` is already closed. The detectors run, and then `out.Send` throws `QueueClosedError` with the text "send on closed queue". Under the present lines the caller gets that exception immediately, while the events queue stays open and the sender stays parked. Under the new lines the exception is kept, the events queue is closed, the sender posts what is left and closes `senderDone`, and only then does the caller get the same `QueueClosedError`.

For the second path, take two posts in flight, so `count` is 2. One returns and the other throws something that `SendEventToApi` does not convert. At present `count` stops at 1 and the shutdown hangs. With the new handler in PostTracked it goes from 2 to 1 to 0, so the sender finishes. The exception is still rethrown from PostTracked, so whatever `Spawn` does with a failing task stays as it is.

I move the loop into a helper, RunDetectors, so that DetectEvents can wrap the whole detection phase in a single `try` and keep the shutdown steps readable below it. The order inside the loop does not change: the disk-full, swap-rate and stall detectors, then the forwarding, then `state->Ok()` when a state is given. The detectors are passed by reference. That is safe because they live in the DetectEvents frame, which awaits the helper directly and so outlives it.

The handler only stores `std::current_exception()`, because a `catch` block cannot contain `co_await`. After it, both outcomes share one sequence: close the queue, wait for the sender, and rethrow if something was stored. I prefer waiting over closing and rethrowing at once. An exception from this task may well end the agent, and an event raised just before, such as a full disk, is exactly what should still get out. The price is that the exception arrives later, by as long as the outstanding posts take.

Cancellation needs care. In a cancelled Asio coroutine the next `co_await` of an awaitable throws `operation_aborted` before the awaited coroutine runs. So `events.Close()` has to be a plain call in DetectEvents, made before anything else is awaited. If I put the close and the wait together in a helper coroutine, a cancelled run would never enter it and the queue would stay open, which is the very problem I am fixing.

The same rule gives cancelled runs the prompt exit they need. The receive on `senderDone` throws straight away, the handler around it sees that a failure is already stored, and the stored exception goes to the caller. The sender then finishes by itself on the loop, since its queue is closed. If cancellation arrives only while a failed run waits for the posts, the original failure also wins over `operation_aborted`, because it says more about what went wrong. When nothing is stored, a cancelled wait throws exactly as it does now.

The obvious alternative is scope guards: one object that closes the queue and another that calls `Done()` from its destructor. I decide against them because destructors also run when the event loop is torn down with coroutine frames still suspended. `Close()` on a queue or a signal schedules the waiting task on the executor, and doing that while its context is being destroyed is asking for trouble. Handlers for exceptions run only when something is really thrown, so teardown stays as it is.

Some comments have to follow. The overview at the top ties shutdown to the input closing, and it should now describe the failed and the cancelled run as well. The note on `count` should say that an exception ends a post too. The comment in `SendEventToApi` justifies its `catch` by the sender having to count the post. Counting no longer depends on that, so the reason becomes that such a post is logged and reported like any other failed one.

Tests should pin down four things. With `out` closed and a disk-full sample on `in`, the fake API should have received the event by the time `QueueClosedError` arrives, and the "sendEventToApi" entry should be in a final state. A fake request that throws something other than a `std::exception` must not keep DetectEvents from returning once `in` closes. Cancelling DetectEvents while a post hangs must end it without waiting for that post. Finally, the sender's status should still become final once the hanging post is released after such a cancellation.

@@ -2,9 +2,12 @@
  * Runs the event detectors on every sample and posts the events they raise. DetectEvents passes
  * each sample through three detectors, then forwards it, so metrics the detectors add travel on.
  * Raised events go on a small bounded queue. SendEvents drains that queue, spawning one post per
- * event and counting them in a shared InFlight. Shutdown runs in order: input closes, DetectEvents
+ * event and counting them in a shared InFlight. Shutdown runs in order: detection ends, DetectEvents
  * closes the events queue, SendEvents waits for every post and closes senderDone, and DetectEvents
- * returns once that receive completes.
+ * returns once that receive completes. Detection ends when the input closes, or early when a
+ * detector or the forwarding throws; the same steps follow then, and the exception is passed on
+ * last. A cancelled DetectEvents closes the events queue too but does not wait: SendEvents finishes
+ * on its own.
  */
 #include "events/pipeline.hpp"
 
@@ -26,7 +29,8 @@
 
 // Counts the posts in flight; the sender waits for the last one at the end.
 struct InFlight {
-  // Raised by SendEvents before each spawn and lowered by PostTracked when the post ends.
+  // Raised by SendEvents before each spawn and lowered by PostTracked when the post ends, be it by
+  // an exception.
   int count = 0;
   Signal idle;
 
@@ -44,8 +48,14 @@
 
 asio::awaitable<void> PostTracked(std::shared_ptr<api::Client> client, api::Event event,
                                   std::shared_ptr<status::State> state, std::shared_ptr<InFlight> inFlight) {
-  co_await SendEventToApi(std::move(client), std::move(event), std::move(state));
-  // SendEventToApi turns std::exception throws into errors, so Done runs after those too.
+  try {
+    co_await SendEventToApi(std::move(client), std::move(event), std::move(state));
+  } catch (...) {
+    // SendEventToApi turns a std::exception of the request into an error; whatever else it lets
+    // through ends the post as well, or the sender would wait for it forever.
+    inFlight->Done();
+    throw;
+  }
   inFlight->Done();
 }
 
@@ -68,6 +78,24 @@
   done.Close();
 }
 
+// Passes every sample of `in` through the detectors and forwards it to `out`, until `in` is closed
+// and drained. Throws when a detector or the forwarding fails, or when the task is cancelled.
+// The detectors belong to the caller, which must await this to its end.
+asio::awaitable<void> RunDetectors(DiskFullDetector& diskFull, HighSwapRateDetector& swapRate,
+                                   faults::DiskStallDetector& stall, Queue<Sample> in, Queue<Sample> out,
+                                   std::shared_ptr<status::State> state) {
+  for (;;) {
+    std::optional<Sample> sample = co_await in.Receive();
+    if (!sample) break;
+    // The order matters only in that every detector sees the sample before it is forwarded.
+    co_await diskFull.Detect(*sample);
+    co_await swapRate.Detect(*sample);
+    co_await stall.Detect(*sample);
+    co_await out.Send(std::move(*sample));
+    if (state) state->Ok();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> SendEventToApi(std::shared_ptr<api::Client> client, api::Event event,
@@ -77,7 +105,7 @@
     api::Reply reply = co_await client->Events.Create(event);
     err = reply.err;
   } catch (const std::exception& e) {
-    // A post that throws is a failed post; the sender must still count it.
+    // A post that throws is a failed post, logged and reported like any other.
     err = Error(e.what());
   }
   // The shared state reflects whichever post finished last.
@@ -101,20 +129,24 @@
   Queue<int> senderDone(1);
   Spawn(ex, SendEvents(options.api, events, senderDone), "sendEvents");
 
-  for (;;) {
-    std::optional<Sample> sample = co_await in.Receive();
-    if (!sample) break;
-    // The order matters only in that every detector sees the sample before it is forwarded.
-    co_await diskFull.Detect(*sample);
-    co_await swapRate.Detect(*sample);
-    co_await stall.Detect(*sample);
-    co_await out.Send(std::move(*sample));
-    if (state) state->Ok();
+  // Kept until the sender is done, so events raised before a failure are still posted.
+  std::exception_ptr failure;
+  try {
+    co_await RunDetectors(diskFull, swapRate, stall, std::move(in), std::move(out), std::move(state));
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Closing makes SendEvents' Receive end its loop; the receive below waits until the sender has
-  // closed senderDone.
+  // closed senderDone. The close must come before any other co_await: in a cancelled task the next
+  // one throws, and the sender would be left waiting for events.
   events.Close();
-  co_await senderDone.Receive();
+  try {
+    co_await senderDone.Receive();
+  } catch (...) {
+    // The wait was cancelled. A failure that ended the detection says more than that.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hb::events
